Rows for the Colors and Filters commands are hard to read and easy to get wrong. A command with a single caption spells out every positional field, including a group of 0 written just to reach the undo caption, and the ellipsis is a bare true even where its whole kind has one. Please make these rows state only what sets each command apart, with the traits that its kind shares defined in one place. Commands with several caption words or pages can stay as they are. The menus must not change: same names, captions, pages, undo captions, Reset buttons and order.

The command table is a list of AdjustAction aggregates, and most rows give their fields by position. A reader has to know that the third value is the ellipsis, the fourth the flow, the fifth the pages, the sixth the group and the seventh the undo words. Take the row for "ActionAdjustLevels": it holds a name, a caption in braces, true, A, a page in braces, 0 and an undo caption in braces. Only the name, the two captions and the page say anything particular about Levels.

The 0 is the clearest symptom. It is the filter catalogue group, which matters to an OtherEffects page, and Levels has no such page. It stands there because undoWords is declared after group, so a positional initializer cannot give the undo words without passing through the group. The direct commands have the same trouble twice over, since "ActionNegative" writes an empty page list and then a 0 before it reaches its undo caption.

The rows with one caption word fall into a few fixed shapes. One shape has the MultiLayer flow, an ellipsis, one page and an undo caption. Another has the Filter flow, an ellipsis, one page and no undo caption, so the effect's own name is used. The third has the Direct flow, no pages and an undo caption. The file already deals with a fourth shape in this way: the catalogue rows go through a small function that fixes the flow, the page and the Reset setting. The cause of the clutter is that the other three shapes never got the same treatment.

I therefore add three builders next to catalogue, named layered, filter and direct. Each takes what varies within its shape and fills in the rest. The new functions sit in the same anonymous namespace, and adjustActions keeps returning the same type, so code that walks the table or looks up a command by name compiles as it does today.

Designated initializers are the obvious alternative, and they would label every value. They would remove the filler 0, but each row would still repeat its flow and its ellipsis, and most rows would grow longer. The repetition is the larger part of the problem, because a new Filter row could still be given the wrong flow without looking odd. A builder ties those fields together, and a row then reads as one short call.

I also considered one general builder with defaulted parameters for everything. It would bring back the positional guessing that I want to remove, because the caller would again have to pass values just to reach a later one. Three narrow functions with four parameters at most are easier to read, and the name at the start of each row says how the command runs.

The ellipsis needs a little care among the direct commands. "ActionConvertBW" has true there, while "ActionNegative" and "ActionRemoveRedEyes" have false. It is the one trait that varies within that shape, so direct takes it as a bool parameter. If someone puts the bool and the undo caption in the wrong order, the call does not compile, because a bool does not convert to const char*. In layered and filter the ellipsis is always true, which matches every row I move to them.

Some rows do not fit a one-word builder, and I leave those written out. "ActionAdjustTempTintSat" has three caption words and no ellipsis, and the brightness row has three undo words. Widening layered to accept vectors would put braces back into all the simple calls for the sake of a few rows. The alias A therefore stays useful in the table itself, while F and D now serve the builders, and I reword the comment on the aliases to say so.

The undo captions need attention as well. "Adjust R / G / B" and "Adjust Hue / Saturation / Luminosity" contain slashes but are single words in the sense of the struct, which translates each word and joins several with " / ". The builder must pass such a string on as one element. Splitting it would show much the same text in English but would ask the translator for different strings, so layered wraps its undoWord argument in a one-element list and does nothing else with it.

Two rows show that the results agree. Today "ActionAdjustLevels" yields the words "Levels", ellipsis true, MultiLayer, the single page Op::Levels, group 0, the undo word "Adjust Levels" and the default resetButton of true. The call to layered with "Levels", Op::Levels and "Adjust Levels" returns exactly those values. "ActionAdjustColorChange_Pick" stops after its page list today, so it takes group 0, no undo words and a Reset button from the struct. The filter builder stops at the same field, so the same defaults apply, including the empty undo list that selects the effect's own name.

The comment at the top of the file also has to follow. It says that each command entry gives its fields in declaration order, which stops being true once most rows are calls. The new wording separates the rows that come from a builder from those written out, and it keeps the list of struct defaults, because the builders rely on them too. The catalogue builder and its rows stay as they are, and the comment on filter points there for OtherEffects pages, since those pages need a group and have no Reset button.

The existing tests already check that the table has 31 commands and that the undo caption of Levels is "Adjust Levels", and both still hold because each row is replaced one for one in the same position. A useful further test would pin one command of each shape field by field: "ActionAdjustLevels" for the layer shape, "ActionFilterSharpen" for an empty undo list with Reset on, and "ActionConvertBW" beside "ActionNegative" for the ellipsis that differs. A swapped argument inside a builder would affect all its rows at once, so one row per builder would catch it.

@@ -1,8 +1,9 @@
 /*
  * Holds two fixed tables, the Colors and Filters commands and the channel swaps, each built on
- * first call and returned by reference for the rest of the program. Each command entry gives its
- * fields in the order AdjustAction declares them; an entry that stops early takes the struct's
- * defaults: group 0, no undo words and a Reset button. findAdjustAction searches the same command
+ * first call and returned by reference for the rest of the program. Most command entries come from
+ * a builder that fills in the fields their kind shares; those with several caption words or pages
+ * give their fields in the order AdjustAction declares them. A field left out takes the struct's
+ * default: group 0, no undo words and a Reset button. findAdjustAction searches the same command
  * table by object name, so the pointer it returns stays valid as long as the table.
  */
 #include "adjust/AdjustActions.h"
@@ -12,11 +13,29 @@
 namespace {
 
 using Op = ie::EffectOp;
-// One-letter flow aliases keep the table rows short; A, F and D are only these three AdjustFlow
-// values.
+// One-letter flow aliases keep the builders and the written-out table rows short; A, F and D are
+// only these three AdjustFlow values.
 constexpr auto A = AdjustFlow::MultiLayer;
 constexpr auto F = AdjustFlow::Filter;
 constexpr auto D = AdjustFlow::Direct;
+
+// Builds a command with one caption word, an ellipsis, the MultiLayer flow and one page. Its undo
+// caption is `undoWord`, passed on as a single word even when it contains slashes.
+AdjustAction layered(const char* name, const char* word, Op page, const char* undoWord) {
+    return { name, { word }, true, A, { page }, 0, { undoWord } };
+}
+
+// Builds a command with one caption word, an ellipsis, the Filter flow and one page. It has no undo
+// words, so the effect's own name is used. An OtherEffects page goes through catalogue() instead.
+AdjustAction filter(const char* name, const char* word, Op page) {
+    return { name, { word }, true, F, { page } };
+}
+
+// Builds a command with one caption word and the Direct flow. It has no dialog and so no pages; the
+// undo caption is `undoWord`. Only some of these commands show an ellipsis.
+AdjustAction direct(const char* name, const char* word, bool ellipsis, const char* undoWord) {
+    return { name, { word }, ellipsis, D, {}, 0, { undoWord } };
+}
 
 // Builds a catalogue command with one caption word, an ellipsis, the Filter flow and one
 // OtherEffects page limited to `group`. It has no undo words, so the effect's own name is used,
@@ -41,40 +60,34 @@
             A, { Op::BrightnessContrastExposure }, 0, { "Brightness", "Contrast", "Exposure" } },
         { "ActionAdjustTempTintSat", { "Temperature", "Tint", "Saturation" }, false, A,
             { Op::TempTintSat }, 0, { "Adjust Hue / Saturation / Value" } },
-        { "ActionAdjustColorBalance", { "Color Balance" }, true, A, { Op::RgbBalance }, 0,
-            { "Adjust R / G / B" } },
-        { "ActionAdjustColorChange_Range", { "Color Change (Range)" }, true, A, { Op::HueSatLum },
-            0, { "Adjust Hue / Saturation / Luminosity" } },
-        { "ActionAdjustColorChange_Pick", { "Color Change (Pick)" }, true, F,
-            { Op::ReplaceColor } },
-        { "ActionAdjustColorCurve", { "Color Curve" }, true, A, { Op::ColorCurve }, 0,
-            { "Adjust Color Curve" } },
-        { "ActionAdjustLevels", { "Levels" }, true, A, { Op::Levels }, 0, { "Adjust Levels" } },
-        { "ActionAdjustEqualization", { "Equalization" }, true, A, { Op::Equalize }, 0,
-            { "Adjust Equalization" } },
-        { "ActionAdjustGrayScaleBalance", { "Gray-Scale Balance" }, true, A,
-            { Op::GrayScaleBalance }, 0, { "Grayscale Balance" } },
-        { "ActionAdjustColorization", { "Colorization" }, true, A, { Op::Colorize }, 0,
-            { "Colorize" } },
-        { "ActionAdjustAutoenhance", { "Auto-enhancement" }, true, A, { Op::AutoEnhance }, 0,
-            { "Automatic Enhancement" } },
-        { "ActionNegative", { "Negative" }, false, D, {}, 0, { "Negative" } },
-        { "ActionConvertBW", { "Black and White" }, true, D, {}, 0,
-            { "Convert to Black and White" } },
-        { "ActionRemoveRedEyes", { "Remove Red Eyes" }, false, D, {}, 0, { "Remove Red Eyes" } },
+        layered("ActionAdjustColorBalance", "Color Balance", Op::RgbBalance, "Adjust R / G / B"),
+        layered("ActionAdjustColorChange_Range", "Color Change (Range)", Op::HueSatLum,
+            "Adjust Hue / Saturation / Luminosity"),
+        filter("ActionAdjustColorChange_Pick", "Color Change (Pick)", Op::ReplaceColor),
+        layered("ActionAdjustColorCurve", "Color Curve", Op::ColorCurve, "Adjust Color Curve"),
+        layered("ActionAdjustLevels", "Levels", Op::Levels, "Adjust Levels"),
+        layered("ActionAdjustEqualization", "Equalization", Op::Equalize, "Adjust Equalization"),
+        layered("ActionAdjustGrayScaleBalance", "Gray-Scale Balance", Op::GrayScaleBalance,
+            "Grayscale Balance"),
+        layered("ActionAdjustColorization", "Colorization", Op::Colorize, "Colorize"),
+        layered("ActionAdjustAutoenhance", "Auto-enhancement", Op::AutoEnhance,
+            "Automatic Enhancement"),
+        direct("ActionNegative", "Negative", false, "Negative"),
+        direct("ActionConvertBW", "Black and White", true, "Convert to Black and White"),
+        direct("ActionRemoveRedEyes", "Remove Red Eyes", false, "Remove Red Eyes"),
         catalogue("ActionEffects_Browser", "All Filters", 0),
-        { "ActionFilterCustomFilter", { "Custom Filter" }, true, F, { Op::UserFilter } },
+        filter("ActionFilterCustomFilter", "Custom Filter", Op::UserFilter),
         catalogue("ActionLensCorrection", "Lens Corrections", 2),
-        { "ActionFiltersBlurSmoothDenoise", { "Denoise / Smooth" }, true, F, { Op::Smoothing } },
-        { "ActionFilterSharpen", { "Sharpen" }, true, F, { Op::Sharpen } },
+        filter("ActionFiltersBlurSmoothDenoise", "Denoise / Smooth", Op::Smoothing),
+        filter("ActionFilterSharpen", "Sharpen", Op::Sharpen),
         catalogue("ActionFilterDrawing", "Drawing", 3),
-        { "ActionFilterShadow", { "Shadow" }, true, F, { Op::SoftShadow } },
+        filter("ActionFilterShadow", "Shadow", Op::SoftShadow),
         catalogue("ActionFilterDistortion", "Distortion", 1),
         catalogue("ActionFilterPixelize", "Pixelization", 4),
         catalogue("ActionFilterDilateErode", "Dilation / Erosion", 5),
-        { "ActionFilterMorphing", { "Morphing" }, true, F, { Op::Morph } },
-        { "ActionFilterBumpMap", { "Bump Map" }, true, F, { Op::BumpMap } },
-        { "ActionFilterGradientMap", { "Gradient Map" }, true, F, { Op::GradientMap } },
+        filter("ActionFilterMorphing", "Morphing", Op::Morph),
+        filter("ActionFilterBumpMap", "Bump Map", Op::BumpMap),
+        filter("ActionFilterGradientMap", "Gradient Map", Op::GradientMap),
         catalogue("ActionFilterTexture", "Texture", 6),
         catalogue("ActionFilterFrames", "Frame", 7),
         catalogue("ActionFilterDecoration", "Decoration", 8),
